In the data table for the locale tests of `dateTimeText`, six of the seven rows use the same afternoon moment, yet each of them spells it out again. The one row that uses a different moment, shortly after midnight, looks just like the others, so a reader must compare the rows value by value to see what varies. Please simplify the table so that an afternoon row states only its title, its locale and its expected text, and the midnight row stands out as the exception. The row titles, their order, moments, locales and expected texts must stay as they are.

The data function declares two moments at the top, `afternoon` and `afterMidnight`, and then builds every row by streaming three values into `QTest::newRow`: a locale name, a moment and an expected text. Six rows stream `afternoon`: US English, German, Persian, Chinese, Japanese and Chakma. Only the second US English row streams `afterMidnight`. The table is correct, but the moment column carries almost no information, because it holds the same value everywhere except in one row.

That repetition costs something when the table is read or extended. What these rows are about is how a locale's format survives the loss of its zone field, so the interesting parts are the locale and the expected text. At present the middle value has to be checked in each row just to learn that it is the usual one. The two variable names also begin with the same five letters, so the single row that differs is easy to pass over. Whoever adds a locale has to copy the whole streaming expression, including a value that is not a choice for that row.

I want the common moment bound in one place. A small local lambda, `addAfternoonRow`, captures `afternoon` by reference and takes the title, the locale name and the expected text. Its body is the same `QTest::newRow` expression that the six rows write out today, with the values in the same order. The six rows become calls with three arguments, and the repeated part exists once. Capturing by reference is safe, because the lambda is a local of the same function as `afternoon` and is only called there.

The midnight row should not go through the lambda. It keeps its direct `QTest::newRow` expression and constructs its `QDateTime` in place, since no other row needs that value. The comment that explains why 00:00:30 was chosen moves down to the row, where it helps most. The different form of the row then tells the reader that something other than the locale varies here. A separate `afterMidnight` variable at the top would only push the value away from its single use.

I considered two other shapes. Removing the `moment` column and giving the midnight case its own test function would make the table narrower, but that function would have to repeat the work of the shared test body for a single case. An array of structs with a loop would also state the moment once, but it needs a new type and still has to treat midnight specially. The lambda keeps the `moment` and `expected` columns and the function that consumes them untouched, which is the smaller step for the same gain.

Two rows show that the stored data does not move. For German, the present expression stores `de_DE`, 5 March 2024 at 14:07:09 UTC and the text `05.03.24 14:07:09`. The call to `addAfternoonRow` passes the same locale and text, and the lambda supplies the same moment, so the stored row is identical. For the midnight row, the present code stores `en_US`, 1 January 2024 at 00:00:30 UTC and `1/1/24 12:00:30 AM`. Constructing the moment inline gives an equal `QDateTime`, so `dateTimeText` receives the same input and has to produce the same text.

The UTC remark needs some care. Today one comment above both variables says that they are UTC moments, so that a leftover zone field would show as "UTC". Once the midnight value sits in its own row, a comment above `afternoon` alone would seem to cover only that variable. I will word it so that it speaks of the moment of every row, which is true because both `QDateTime` values are still constructed with `Qt::UTC`. The remarks about individual locales, such as the brackets for Persian and the leading zone for Chinese, still describe the rows below them and can stay unchanged.

The titles deserve a check too, because they now travel through a `const char*` parameter before they reach `QTest::newRow`. They are string literals, so their storage outlives the call, and `newRow` takes a `const char*` anyway. The locale names and expected texts arrive as `const QString&` and are streamed as `QString`, which matches the `expected` column's declared type. The Japanese text keeps its escaped characters exactly as written. No new include is needed, since the lambda uses only types that the function uses already.

This change needs no additional test, because the table is itself test data. What has to hold is that seven rows come out in the same order, with the same titles and values. The midnight case must keep its own moment, because it is the row that checks hour zero against a 12-hour clock. Nothing in `dateTimeText` has to change for this, and no expected text is altered.

@@ -24,33 +24,41 @@
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("expected");
 
-    // UTC moments, so that a time-zone field left in the format would show as "UTC".
+    // The moment of every row is in UTC, so that a time-zone field left in the format would show
+    // as "UTC".
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
-    // 00:00:30 is used to check that hour zero shows as 12 on a 12-hour clock.
-    const QDateTime afterMidnight(QDate(2024, 1, 1), QTime(0, 0, 30), Qt::UTC);
+    // The rows added here share the afternoon moment and differ only in the locale and its text.
+    const auto addAfternoonRow = [&afternoon](const char* title, const QString& locale,
+                                              const QString& expected) {
+        QTest::newRow(title) << locale << afternoon << expected;
+    };
+
     // 14:07:09 reads 2:07:09 PM, and the text ends at PM because the zone that followed it is
     // gone.
-    QTest::newRow("US English: month first, 12-hour clock, no zone after AM/PM")
-        << u"en_US"_qs << afternoon << u"3/5/24 2:07:09 PM"_qs;
+    addAfternoonRow("US English: month first, 12-hour clock, no zone after AM/PM",
+                    u"en_US"_qs, u"3/5/24 2:07:09 PM"_qs);
+    // The one row with another moment: 00:00:30 is used to check that hour zero shows as 12 on a
+    // 12-hour clock.
     QTest::newRow("US English shortly after midnight reads 12 AM")
-        << u"en_US"_qs << afterMidnight << u"1/1/24 12:00:30 AM"_qs;
-    QTest::newRow("German: day first, zero-padded, 24-hour clock")
-        << u"de_DE"_qs << afternoon << u"05.03.24 14:07:09"_qs;
+        << u"en_US"_qs << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30), Qt::UTC)
+        << u"1/1/24 12:00:30 AM"_qs;
+    addAfternoonRow("German: day first, zero-padded, 24-hour clock",
+                    u"de_DE"_qs, u"05.03.24 14:07:09"_qs);
     // Besides the zone, the brackets around it must go, so no "()" is left behind.
-    QTest::newRow("Persian: ASCII digits and no empty brackets where the zone was")
-        << u"fa_IR"_qs << afternoon << u"2024/3/5 14:07:09"_qs;
+    addAfternoonRow("Persian: ASCII digits and no empty brackets where the zone was",
+                    u"fa_IR"_qs, u"2024/3/5 14:07:09"_qs);
     // Here the zone comes before the time, so the blank that followed it is dropped too, and the
     // text does not start the time with a space.
-    QTest::newRow("Chinese: the zone that leads the time is dropped with its blank")
-        << u"zh_CN"_qs << afternoon << u"2024/3/5 14:07:09"_qs;
+    addAfternoonRow("Chinese: the zone that leads the time is dropped with its blank",
+                    u"zh_CN"_qs, u"2024/3/5 14:07:09"_qs);
     // Only the zone field is removed; the literal text the format puts before it stays in the
     // output.
-    QTest::newRow("Japanese: the literal before the zone stays")
-        << u"ja_JP"_qs << afternoon << u"2024/03/05 14\u664207\u520609\u79d2"_qs;
+    addAfternoonRow("Japanese: the literal before the zone stays",
+                    u"ja_JP"_qs, u"2024/03/05 14\u664207\u520609\u79d2"_qs);
     // This locale's digits lie outside the Basic Multilingual Plane, and the output must still use
     // plain ASCII digits.
-    QTest::newRow("Chakma: digits beyond the Basic Multilingual Plane become ASCII")
-        << u"ccp_BD"_qs << afternoon << u"5/3/24 2:07:09 PM"_qs;
+    addAfternoonRow("Chakma: digits beyond the Basic Multilingual Plane become ASCII",
+                    u"ccp_BD"_qs, u"5/3/24 2:07:09 PM"_qs);
 }
 
 void DateTimeTextTest::followsTheGivenLocale()
